The select test gives given_select exactly min(k, rows) slots per cell, the smallest output it accepts. Callers may pass more, and then the extra slots must come back empty. A wrong stride or an unfilled tail would go unnoticed today. The random cases should also cover an output with room to spare: same selection, same query table, and empty slots at the end of every cell.

The select test sets slots to std::min(k, c.rows) and uses that one number both to size the index, dist and value buffers and as the slots member of GivenSelectionOut. The contract of given_select is wider than that: slots must be at least min(k, fitted rows), and whatever follows the donors in a cell is index -1 and NaN. With slots always at the minimum, the test cannot tell code that steps from cell to cell by out.slots from code that steps by its own min(k, rows), because the two numbers are equal in every case.

Take rows = 4, k = 1 and two imputed cells whose nearest donors are rows 2 and 0. At present slots is 1 and the index buffer is {2, 0}, whichever stride the code uses. With two spare slots the stride is 3, and the right answer is {2, -1, -1, 0, -1, -1}. Code that steps by min(k, rows) would put the second donor at position 1, where the test now expects -1. With k = c.rows + 3 = 7 on the same table, slots is 4 and the wider output has 6 slots per cell. That is still below k, so the spare room is exercised both above and below the neighbour count.

I keep the existing call with the minimal output and add a second call with slots + 2, rather than widening the only one. The minimum is a boundary worth keeping in every round, and replacing it would weaken what the test checks now. Drawing the extra width from rng would also work, but it would change every random case that follows, and a fixed 2 is enough to separate the strides. I compare the wider output with the minimal one instead of with the reference. The minimal output is itself held against the reference later in the same pass, so agreement between the two given selections carries over. The query table from the second call is compared with want directly, since the column means are written there.

The starting contents of the buffers matter. A slot that is never written has to fail, so the wide index buffer starts at 0, and the distance and value buffers start at -1.0. None of these is what an empty slot holds. For the spare slots I check the index for -1 and the two doubles with std::isnan, because the contract promises a NaN there and not a particular bit pattern. The slots shared with the minimal output are compared bit for bit, so a negative zero or the sign of a NaN must not depend on the width.

The comment above slots speaks of two outputs read with strides slots and k. With a third output that is no longer accurate, so it has to describe all three strides. The new check runs for every k in the loop, with given distances and with computed ones, so both sources are covered at the wider stride.

@@ -104,9 +104,11 @@
         }
         for (const std::size_t k : {std::size_t{1}, std::size_t{2}, c.rows + 3}) {
             for (const bool given : {true, false}) {
-                // The given selection's output has min(k, rows) slots per cell, while the
-                // reference's has k, so the two are read with strides slots and k.
+                // The given selection runs twice: with min(k, rows) slots per cell, the fewest it
+                // accepts, and with two to spare. The reference's output has k slots per cell, so
+                // the three are read with strides slots, wide and k.
                 const std::size_t slots = std::min(k, c.rows);
+                const std::size_t wide = slots + 2;
                 std::vector<double> want = c.query;
                 std::vector<std::int64_t> want_index(cells * k);
                 std::vector<double> want_dist(cells * k);
@@ -121,6 +123,29 @@
                              DistanceBlock{given ? c.dist.data() : nullptr, given ? c.queries : 0, given ? c.rows : 0},
                              GivenSelectionOut{index.data(), dist.data(), value.data(), slots});
                 ASSERT_EQ(bits(got), bits(want)) << round;
+                // The wider output holds the same selection, then empty slots. Its buffers start
+                // from values that no empty slot holds, so a slot left unwritten fails.
+                std::vector<double> wide_got = c.query;
+                std::vector<std::int64_t> wide_index(cells * wide, 0);
+                std::vector<double> wide_dist(cells * wide, -1.0);
+                std::vector<double> wide_value(cells * wide, -1.0);
+                given_select(c.view(), columns, wide_got.data(), c.queries, k,
+                             DistanceBlock{given ? c.dist.data() : nullptr, given ? c.queries : 0, given ? c.rows : 0},
+                             GivenSelectionOut{wide_index.data(), wide_dist.data(), wide_value.data(), wide});
+                ASSERT_EQ(bits(wide_got), bits(want)) << round;
+                for (std::size_t at = 0; at < cells * wide; ++at) {
+                    const std::size_t s = at % wide;
+                    if (s < slots) {
+                        const std::size_t same = at / wide * slots + s;
+                        ASSERT_EQ(wide_index[at], index[same]) << round << " wide slot " << at;
+                        ASSERT_EQ(bits(wide_dist[at]), bits(dist[same])) << round << " wide slot " << at;
+                        ASSERT_EQ(bits(wide_value[at]), bits(value[same])) << round << " wide slot " << at;
+                    } else {
+                        ASSERT_EQ(wide_index[at], -1) << round << " spare slot " << at;
+                        ASSERT_TRUE(std::isnan(wide_dist[at])) << round << " spare slot " << at;
+                        ASSERT_TRUE(std::isnan(wide_value[at])) << round << " spare slot " << at;
+                    }
+                }
                 std::size_t cell = 0;
                 for (std::size_t r = 0; r < c.queries; ++r) {
                     for (std::size_t col = 0; col < c.cols; ++col) {
